The helpers that damage index files can miss without saying so. Flipping a page byte in a file shorter than one 4096-byte block may change nothing, spoiling the signature of a tiny file does nothing, and cutting a file to 1000 bytes lengthens a shorter one. A repair test then runs on damage it never asked for. Such a call should fail the test and leave the file as it is. Likewise, a wrong table name should be refused before the DATA folder or any table is made, with the same exception as today.

These helpers exist to put files into a known state, so the worst thing they can do is return quietly from a state the test did not ask for. A repair test built on an index that was never damaged either fails far from the cause or passes for the wrong reason. I want the helpers to check their own preconditions and report a problem at the place where it arises.

The first cause is in `ChangeByte`. It asserts that the stream opened, then seeks, reads one byte, seeks again and writes. Nothing looks at the stream after the open. If the seek goes to a negative offset, or the read runs past the end, the stream enters a failed state, and from then on `seekp` and `put` do nothing. The function returns normally with the file unchanged.

`FlipIndexPageByte` can reach that state easily. It passes `size - 4096 + 16`, which is right for a file of 12288 bytes and gives offset 8208. If the file holds 1000 bytes, which is exactly what `CutIndexFileInItsHeader` leaves behind, the offset is -3080. Under the present lines the seek fails, no byte changes and the test hears nothing. A file of 4090 bytes is also wrong in a different way: the offset is 10, so a byte near the start of the file is flipped although the file has no whole last block.

`SpoilIndexSignature` works on byte 8 through the same function, so a file of eight bytes or fewer stays untouched without a word. The check for that case belongs in `ChangeByte`, because there the failed read itself tells me that the byte is missing. I do not need a separate size rule for this caller.

The two cutting functions have related faults. `CutIndexFileShort` subtracts 2048 from an unsigned size. With 1000 bytes the result wraps to 18446744073709550568, and `resize_file` then probably throws a filesystem error that says little about the real mistake. With 3000 bytes it leaves 952, which is not half of a last block at all. `CutIndexFileInItsHeader` calls `resize_file` with 1000 unconditionally, and that function lengthens as readily as it shortens: a 600-byte file grows to 1000 bytes.

For these functions I check the size first. The flip and the half-block cut both require at least 4096 bytes, since both are described in terms of the last block of that size. The header cut requires more than 1000 bytes, because at exactly 1000 it would cut nothing. Under the new lines the 1000-byte file fails all three checks and stays at 1000 bytes, while the 12288-byte file still gets offset 8208 for the flip and 10240 bytes for the cut.

I use gtest assertions for this and not exceptions, because `ChangeByte` already reports an unopened file with `ASSERT_TRUE`, and these functions return `void`, which a fatal assertion requires. Such an assertion only leaves the helper in which it stands, so the test body runs on. That is acceptable: the test is already marked as failed, and the first message names the file and the reason. A missing file keeps its present behaviour too, since `file_size` still throws in the flip and the half-block cut, and for the header cut it now throws where `resize_file` would have.

I considered clamping the offset or the new length to whatever the file allows, and I reject that. The helper would then do some damage, but not the damage its name promises, and the test would again rest on a false premise. I also do not demand that the size be a multiple of 4096, because I have no proof that an index file always ends on such a boundary, and a file that has already been cut short does not.

The write in `ChangeByte` needs a check as well. `put` goes into the stream's buffer, so a write error may show only when the buffer is flushed, and today that happens in the destructor, where it is lost. Closing the stream explicitly and asserting on it afterwards catches this, because `close` sets the fail bit when the flush fails.

The second cause is in `CreateGeneralTables`. It picks the fill function inside the loop and throws `std::invalid_argument` when a name matches none of the four tables. With the list DONEM, USR it creates, fills and closes DONEM, then throws on USR, and the comment in that branch admits it. `MakeData` also makes the DATA folder before it calls this function, so a wrong first name still leaves an empty DATA folder. The fixture leaves that folder out until `MakeData` is called, so its presence carries meaning.

I move the choice of fill function into a lookup, `FillFor`, which throws the same exception with the same text. A small pass over the names calls it before anything is written, both in `MakeData` and at the head of `CreateGeneralTables`. For DONEM, USR the new lines raise "not a general table: USR" with neither a folder nor a table made by the call. The first wrong name in list order is still the one reported.

`CreateGeneralTables` needs its own check because tests also call it directly with a folder of their own. Names are therefore checked twice on the way through `MakeData`, and each fill function is looked up again in the loop. For at most a few string comparisons per name this costs nothing that matters, and it avoids keeping a second list of function pointers in step with the names. Checking once in `MakeData` and trusting the result would leave the direct calls as they are now.

The tests in use pass names from the four general tables and damage index files freshly made by `MakeData`. Those files should be well above 4096 bytes, given that the comments reckon with 12288, but that is an inference from the comments and still has to be confirmed by running the repair tests. Valid calls otherwise take the same path: the same order of tables, the same offsets and the same resulting lengths.

If I pin this down in tests, `EXPECT_FATAL_FAILURE` from gtest's spi header suits the damage side, with care for its limits on local variables. The useful cases are a flip after a header cut, a header cut on a file of 1000 bytes, and a signature change on an eight-byte file, each also comparing the file's bytes before and after. For the names, a list with a good name followed by a wrong one should throw `std::invalid_argument`, and DATA should not exist afterwards.

@@ -2,13 +2,15 @@
  * Builds what the repair tests run on: a program folder, general tables with fixed rows, and index
  * files damaged in chosen ways. The fixture starts the dataset library and sets the program
  * folder, and MakeData then creates and fills the tables through a database of its own. The damage
- * functions change the .idx files directly, behind the engine's back. DumpTables reads the tables
- * through the separate tvx program, so a test can compare the contents before and after a repair.
+ * functions change the .idx files directly, behind the engine's back; a file that is too short for
+ * the damage asked for fails the test and stays as it is. DumpTables reads the tables through the
+ * separate tvx program, so a test can compare the contents before and after a repair.
  */
 #include "repair/core/tests/general_tables_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -99,16 +101,45 @@
   }
 }
 
+using FillTable = void (*)(TTavrixTable&);
+
+// The function that fills the general table of that name; any other name throws.
+FillTable FillFor(const std::string& name) {
+  if (name == "USER") return FillUser;
+  if (name == "DONEM") return FillDonem;
+  if (name == "RAPOR") return FillRapor;
+  if (name == "DOVIZ") return FillDoviz;
+  throw std::invalid_argument("not a general table: " + name);
+}
+
+// Throws for the first name that is no general table. Called before anything is written, so that
+// a wrong name leaves nothing half made.
+void CheckTableNames(const std::vector<std::string>& tables) {
+  for (const std::string& name : tables) FillFor(name);
+}
+
+// The flipped byte and the half block cut off are both reckoned from the last block of this size.
+constexpr std::uintmax_t kIndexBlock = 4096;
+// How much CutIndexFileInItsHeader leaves of the file.
+constexpr std::uintmax_t kHeaderRest = 1000;
+
+// Changes one byte in place. A call that changed nothing would leave the test running on a sound
+// index, so a byte that cannot be read or written fails the test.
 void ChangeByte(const std::string& file, std::streamoff offset, bool flip) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(io) << file;
   io.seekg(offset);
   char c = 0;
   io.get(c);
+  // After a failed seek or read the stream would silently ignore the write below.
+  ASSERT_TRUE(io) << file << ": no byte to change at offset " << offset;
   // The read moved the position on, and a file stream needs a seek between reading and writing.
   io.seekp(offset);
   // Both forms always change the byte: 0x0F becomes 0xF0 when flipped, otherwise 0x55.
   io.put(flip ? char(~c) : char(c ^ 0x5A));
+  // The byte may still be in the stream's buffer; closing writes it and reports a failure.
+  io.close();
+  ASSERT_TRUE(io) << file << ": could not write the byte at offset " << offset;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
 }
 
 void ProgramFolderTest::MakeData(const std::vector<std::string>& tables) {
+  // Before the folder is made: a wrong name must not leave an empty DATA behind.
+  CheckTableNames(tables);
   std::filesystem::create_directories(data);
   CreateGeneralTables(data, tables);
   // Ends the engine session that wrote the tables, so the test begins with a new one. The start
@@ -137,6 +170,8 @@
 }
 
 void CreateGeneralTables(const std::string& folder, const std::vector<std::string>& tables) {
+  // All names first, so that a wrong one throws before the tables named ahead of it are created.
+  CheckTableNames(tables);
   tavrix::TTavrixDatabase database;
   database.SetDatabaseName(kSetupDatabase);
   database.SetDirectory(Engine(folder));
@@ -144,22 +179,9 @@
     TTavrixTable table;
     table.SetDatabaseName(kSetupDatabase);
     table.SetTableName(name);
-    void (*fill)(TTavrixTable&) = nullptr;
-    if (name == "USER") {
-      fill = FillUser;
-    } else if (name == "DONEM") {
-      fill = FillDonem;
-    } else if (name == "RAPOR") {
-      fill = FillRapor;
-    } else if (name == "DOVIZ") {
-      fill = FillDoviz;
-    } else {
-      // Tables named earlier in the list have already been created by then.
-      throw std::invalid_argument("not a general table: " + name);
-    }
     pirlev::CreateTableFromLayout(table, *pirlev::FindTableLayout(name));
     table.Open();
-    fill(table);
+    FillFor(name)(table);
     table.Close();
   }
   database.Close();
@@ -180,20 +202,27 @@
 
 void FlipIndexPageByte(const std::string& folder, const std::string& table) {
   const std::string file = IndexFile(folder, table);
-  const auto size = std::streamoff(std::filesystem::file_size(file));
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  // A shorter file has no whole last block, and the offset would fall outside it or near its start.
+  ASSERT_GE(size, kIndexBlock) << file << ": no whole block to flip a byte in";
   // Byte 16 of the file's last 4096 bytes: in a file of 12288 bytes, offset 8208.
-  ChangeByte(file, size - 4096 + 16, true);
+  ChangeByte(file, std::streamoff(size - kIndexBlock) + 16, true);
 }
 
 void CutIndexFileShort(const std::string& folder, const std::string& table) {
   const std::string file = IndexFile(folder, table);
-  // Takes half of a last 4096-byte block: 12288 bytes become 10240. The file must hold at least
-  // 2048 bytes, as the subtraction is unsigned.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2048);
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  // Also keeps the unsigned subtraction below from wrapping around.
+  ASSERT_GE(size, kIndexBlock) << file << ": no whole block to cut in half";
+  // Takes half of a last 4096-byte block: 12288 bytes become 10240.
+  std::filesystem::resize_file(file, size - kIndexBlock / 2);
 }
 
 void CutIndexFileInItsHeader(const std::string& folder, const std::string& table) {
-  std::filesystem::resize_file(IndexFile(folder, table), 1000);
+  const std::string file = IndexFile(folder, table);
+  // resize_file lengthens a shorter file with zeros, which would be no cut at all.
+  ASSERT_GT(std::filesystem::file_size(file), kHeaderRest) << file << ": already that short";
+  std::filesystem::resize_file(file, kHeaderRest);
 }
 
 void SpoilIndexSignature(const std::string& folder, const std::string& table) {
